The device manager tests never look up a kind by device name, kind name and number. Cover a kind that is already listed, and one awaited before its daemon runs, because a host that follows a device early relies on its reference staying valid once the daemon appears.

The discovery test looks kinds up through GetEventList: "Counter" gives one prototype per box, and "Nothing" gives an empty list. Neither call can ask for a kind of a device that is not there yet. QORDeviceManager offers FindOrAwaitEvent for that. It returns the prototype and sets found to 1 when a box has the kind. Otherwise it reserves a reference, sets found to 0 and gives the prototype device driver -1. The header promises that the first daemon of that name listed later takes the reserved reference over, even at a plain ReBuild.

The present kind belongs in the discovery test, because counters[2] is already known there to be Alpha's Counter. A lookup of "Alpha", "Counter", 1 must therefore give found 1, the device identifier ids[2] and the reference of counters[2]. I start found at 0 so that a call that leaves it untouched fails the check.

The awaited kind needs a test of its own, since its daemon must start after the manager is taken. Adding it to the existing ReBuild test would mix a reserved reference with that test's checks on Gamma's new references. In the new test Alpha runs and Beta does not, so asking for Beta's Counter must give found 0 and driver -1, although Alpha probably has a Counter too. Here found starts at 1, for the same reason as above. After Beta starts and ReBuild runs, the prototype listed for Beta must carry exactly the awaited reference.

Comparing references alone would miss a subscription that never reaches the new daemon. An iterator therefore follows the awaited prototype before Beta exists, and it must see three events after ReBuild, the first of them with Beta's identifier. I leave automatic following off, because ReBuild is enough for the takeover and brings no timing period into the test. The wait goes through SeeMore, so the main loop keeps turning while the events arrive.

@@ -138,6 +138,12 @@
     EXPECT_EQ(ids[1], counters[1].GetDeviceDriverID());
     EXPECT_EQ(ids[2], counters[2].GetDeviceDriverID());
     EXPECT_EQ(0, _manager->GetEventList(QORString("Nothing")).Size());
+    // With the device named as well, the one kind meant is found, as the listing describes it.
+    unsigned char found = 0;
+    QORVRDeviceEvent alphaCounter = _manager->FindOrAwaitEvent("Alpha", "Counter", 1, found);
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(ids[2], alphaCounter.GetDeviceDriverID());
+    EXPECT_EQ(counters[2].GetReference(), alphaCounter.GetReference());
     // The sum plus one is above both identifiers, so it belongs to no device: 1 and 2 would give
     // 4.
     EXPECT_EQ(QORString("UnknownID"), _manager->GetDeviceName(ids[1] + ids[2] + 1));
@@ -285,6 +291,30 @@
     EXPECT_TRUE(IsRunOfConsecutiveValues(CounterValues(_collector->SeenBy(counter))));
 }
 
+TEST_F(DeviceManagerTest, AKindAwaitedBeforeItsDaemonRunsIsFollowedAfterReBuild)
+{
+    StartDaemon("Alpha", "300");
+    TakeManager();
+    // Beta is not running yet: its Counter gets a reserved reference and no device.
+    unsigned char found = 1;
+    QORListValQORVRDeviceEvent awaited;
+    awaited.Append(_manager->FindOrAwaitEvent("Beta", "Counter", 1, found));
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(-1, awaited[1].GetDeviceDriverID());
+    QORVRClientIterator* iterator = _collector->Follow(awaited);
+    ASSERT_NE(nullptr, iterator);
+
+    // Beta takes the reserved reference over, and the iterator made before it sees its events.
+    StartDaemon("Beta", "300");
+    _manager->ReBuild();
+    const int beta = DeviceNamed(_manager, "Beta");
+    QORListValQORVRDeviceEvent listed = KindOf(_manager, beta, "Counter");
+    ASSERT_EQ(1, listed.Size()) << _devices.Output();
+    EXPECT_EQ(awaited[1].GetReference(), listed[1].GetReference());
+    ASSERT_TRUE(SeeMore(iterator, 3)) << _devices.Output();
+    EXPECT_EQ(beta, _collector->SeenBy(iterator).front().deviceId);
+}
+
 TEST_F(DeviceManagerTest, TheLastReleaseEndsTheManagerAndTheNextGetStartsAfresh)
 {
     ChildProcess* daemon = StartDaemon("Alpha", "300");
